AccessGuards checks its table cases completely, but its two later stages only in part. With the repositories directory unreadable, the test asks only whether a repository is handed on. With the database closed, the administrator's guard is checked for its status alone. Both stages should be held to the same comparison as the table, without repeating it, and a failure should say which stage it came from.

The table loop in AccessGuards compares four things for each case: whether a repository is handed on, its name when there is one, the status and the body, with a label that identifies the case in a failure. The comparison lives inside the loop, so the stages after it cannot use it and write their own shorter versions. The permission stage looks only at `name`. The closed-database stage checks `visibleRepo` for no repository, status 500 and the body, then reuses the `failed` variable for `adminRepo` and checks nothing but the status.

The shorter versions leave real gaps. Suppose `adminRepo` answers 500 on a closed database but writes "Not found\n" as its body. The present lines accept that, because only `failed.status` is compared, and 500 equals 500. Once the full comparison applies, the expected body is "Internal Server Error\n" and the check fails with the label "adminRepo anonymous pub: database closed". Today the closed-database checks carry no label at all, so a wrong status there shows the two numbers but not which guard gave them.

I turn the loop body into a local lambda, `check`, that takes a `Case` and a short description of the state the test is in. The table calls it for each row, and the later stages pass a `Case` of their own. `Case` already has all the fields they need, including `adminRoute`, so the closed-database stage becomes a loop over both guards with one expectation. I considered a method on the fixture, but `Case` is local to this test, and moving it out would spread a single test's details over the class. `SCOPED_TRACE` could also name the stage, but the label is already built in one place, and adding the state to it keeps the whole description together.

No existing check gets weaker. The permission stage still requires a repository and now also requires its name to be "pub", the status to be 200 and the body to be empty. That follows from how the guard works: when it hands a repository on, it writes nothing, and the recorder then reports 200. The stage keeps its `access` condition, so it still runs only where the permission change really takes effect. For the closed database, both guards should hand nothing on once they have answered, and the shared database error answer is a plain-text 500, so I expect the same body from `adminRepo` as the test already requires from `visibleRepo`.

The order of the stages has to stay as it is. The owner's permissions are given back before the database is closed, and closing it remains the last step, since the lookups cannot succeed afterwards. Both calls in the closed-database loop use an anonymous request, as they do now, so no session cookie brings another lookup into that stage. The test itself is what pins this down, and the server code needs no change.

@@ -104,24 +104,27 @@
         {true, "admin", "nothing", false, 404, missing},
         {true, "admin", "gone", false, 404, gone},
     };
-    for (const auto& c : cases) {
+    // Runs the guard of one case and compares all it gave. The state says what the test has done
+    // to the disk or the database by then, so that a failure names its stage.
+    const auto check = [&](const Case& c, const std::string& state) {
         auto outcome = guard(c.adminRoute, c.who, c.repo);
-        const std::string what =
-            (c.adminRoute ? "adminRepo " : "visibleRepo ") + c.who + " " + c.repo;
+        const std::string what = (c.adminRoute ? "adminRepo " : "visibleRepo ") + c.who + " " +
+                                 c.repo + ": " + state;
         EXPECT_EQ(outcome.name.has_value(), c.found) << what;
         if (outcome.name) {
             EXPECT_EQ(*outcome.name, c.repo) << what;
         }
         EXPECT_EQ(outcome.status, c.status) << what;
         EXPECT_EQ(outcome.body, c.body) << what;
-    }
+    };
+    for (const auto& c : cases) check(c, "normal state");
 
     // A repository directory that cannot be inspected is not reported missing.
     std::filesystem::permissions(cfg.ReposDir(), std::filesystem::perms::none);
     // A user such as root passes permission checks regardless, so the case is run only where
     // access really fails.
     if (::access((git->RepoPath("pub") + "/.").c_str(), F_OK) != 0) {
-        EXPECT_TRUE(guard(false, "anonymous", "pub").name) << "permission failure";
+        check({false, "anonymous", "pub", true, 200, ""}, "permission failure");
     }
     // Given back so that the temporary directory can be cleaned up afterwards.
     std::filesystem::permissions(cfg.ReposDir(), std::filesystem::perms::owner_all);
@@ -129,12 +132,10 @@
     // With the database closed the lookup itself fails, and that must be a 500 and not a 404.
     // Nothing that needs the database may follow.
     db->Close();
-    auto failed = guard(false, "anonymous", "pub");
-    EXPECT_FALSE(failed.name);
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.body, "Internal Server Error\n");
-    failed = guard(true, "anonymous", "pub");
-    EXPECT_EQ(failed.status, 500);
+    for (const bool adminRoute : {false, true}) {
+        check({adminRoute, "anonymous", "pub", false, 500, "Internal Server Error\n"},
+              "database closed");
+    }
 }
 
 TEST(Helpers, TooLongCountsBytes) {
